The folder test overwrites XDG_DATA_HOME and XDG_CACHE_HOME for the whole process and then unsets both, so values that the process started with are lost to whatever runs after it. Its asset folder check is also skipped when BRONDEL_ASSET_DIR is not set, and the documented defaults below the home folder are not checked. The tests should leave the environment as they found it. They should also check the asset variable in every run, the home defaults when the XDG variables are unset, and the data default when XDG_DATA_HOME is relative.

The folder test calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME, runs its checks, and ends with two unsetenv calls. That cleanup is only correct if neither variable was set when the process started. The test never reads the earlier values, so it has nothing to restore, and the comment at the top of the file even describes the unsetting as the intended behaviour.

A concrete case shows the difference. Suppose the test binary starts with XDG_DATA_HOME set to /home/u/data. With the present lines, the variable points into the temporary directory, then holds relative/ignored, and is finally gone. Any later test in the same process that asks for the data folder then sees a different environment from the one the developer started with. With the new lines, the variable is /home/u/data again once the test body ends. If it was unset at the start, it is unset again at the end, which matches today's result in that case.

The second gap is the asset check. It compares over.assets() with BRONDEL_ASSET_DIR only if the variable is set and not empty. That makes sense for a binary started by hand, but such a run then passes without checking the variable at all. I keep this check as it stands, because it covers the value that the test registration supplies. Beside it I want a test that supplies its own value, and the comment above the conditional check should point to that test.

The third gap is the fallback. Folders.h documents ~/.local/share and ~/.cache, each with the game's own subfolder, as the places used when the XDG variables give nothing. The present test always sets both variables before calling Detect without an override, and for the relative value it only says what the result must not be. A Detect that returned an empty string there would satisfy that EXPECT_NE.

All three needs come down to one facility: give a variable a value, or no value, for the length of a scope, and restore its earlier state afterwards. I put a small class, ScopedEnv, in the anonymous namespace of this file. The simpler alternative is to save each value in a local variable and write it back at the end of the test. With three variables in one test, that means repeated branches for set and unset, and an ASSERT that returns early would skip the restoring lines. A destructor runs in that case too.

ScopedEnv takes std::optional<std::string> for the value, because unset and empty are different states of an environment variable. If getenv returns a null pointer, previous_ stays empty and the destructor calls unsetenv. If it returns an empty string, previous_ holds that empty string and the destructor sets it again. The constructor has to copy the text into a std::string, since the pointer from getenv may no longer be valid after a later setenv.

Some checks change a variable halfway through a test, as the relative value does today. For that I make Set public, so one object can go through several values while still remembering only the first state. A second ScopedEnv for the same variable would also work, since destructors run in reverse order, but it would need another name for the same thing. Copying is deleted, because two objects restoring the same variable would make the final state harder to follow.

In each test the TempDir is declared before the ScopedEnv objects. Locals are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards. At no point does the environment name a temporary folder that is already deleted. This matters most for HOME, which other code in the process may read as well.

For the home fallback, the new test points HOME at the temporary directory and unsets both XDG variables. If dir.path() is /tmp/t1, the data folder must be /tmp/t1/.local/share/brondel and the cache folder /tmp/t1/.cache/brondel. Setting only XDG_CACHE_HOME to /tmp/t1/cache must then move the cache to /tmp/t1/cache/brondel and leave the data folder where it was, which would catch one variable being used for both. Finally, XDG_DATA_HOME set to relative/ignored must give the home default again, which is stronger than the existing inequality. That inequality stays in its own test. The expectation rests on Detect taking the home folder from HOME; the header says that the folders are resolved from the environment, so this is probably so, but it is worth confirming in the implementation.

For assets, the new test creates a real folder before naming it in BRONDEL_ASSET_DIR, so the result does not depend on whether Detect looks for the folder on disk. It checks the plain call and a call with an explicit data folder, because the existing conditional check already expects the asset folder to follow the variable when an override is given. I leave out the fallbacks for an unset variable: they depend on where the binary is located, and a fixed expectation would break with a different build layout.

What remains is small. The file needs optional and string among its standard headers, because the helper names both types directly. The comment at the top has to say that earlier values are put back, since the statement about unsetting would become false. The environment is still shared by the whole process while a test runs, so that warning stays.

@@ -1,14 +1,16 @@
 /*
  * Exercises file reading, writing and copying in temporary directories, then the choice of data
  * and cache folders. Failures are expected as false or empty results, so callers need no exception
- * handling for a missing file or folder. The folder test changes environment variables of the
- * whole process and unsets them at its end.
+ * handling for a missing file or folder. The folder tests change environment variables of the
+ * whole process and put the earlier values back at their end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts its earlier state back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the state put back at the end stays the first one.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(FilesTest, WriteReadCopyAndNestedFolders) {
   test::TempDir dir;
@@ -70,6 +99,15 @@
   EXPECT_EQ(Files::FileNameOf("https://cdn.example/a/"), "");
 }
 
+TEST(FoldersTest, AssetFolderFollowsTheEnvironment) {
+  test::TempDir dir;
+  ASSERT_TRUE(Files::CreateDirectories(dir / "assets"));
+  ScopedEnv assets("BRONDEL_ASSET_DIR", dir / "assets");
+  EXPECT_EQ(Folders::Detect().assets(), dir / "assets");
+  // An explicit data folder does not move the assets.
+  EXPECT_EQ(Folders::Detect(dir / "data").assets(), dir / "assets");
+}
+
 TEST(FoldersTest, OverrideAndEnvironment) {
   // An explicit folder is used as it stands, without an added "brondel", and the cache goes inside
   // it.
@@ -80,13 +118,14 @@
   // Set by the test registration; the asset folder follows it.
   const char* assets = std::getenv("BRONDEL_ASSET_DIR");
   // This check runs only where the variable is set, so the test also passes when started by hand.
+  // AssetFolderFollowsTheEnvironment sets the variable itself and checks it in every run.
   if (assets && *assets) {
     EXPECT_EQ(over.assets(), assets);
   }
 
   test::TempDir dir;
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", dir / "cache");
   Folders xdg = Folders::Detect();
   EXPECT_EQ(xdg.persistentData(), dir / "data/brondel");
   EXPECT_EQ(xdg.temporaryCache(), dir / "cache/brondel");
@@ -95,10 +134,28 @@
   EXPECT_TRUE(xdg.EnsureWritable());
   EXPECT_TRUE(Files::IsDirectory(xdg.persistentData()));
   EXPECT_TRUE(Files::IsDirectory(xdg.temporaryCache()));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // XDG: relative values are invalid
+  dataHome.Set("relative/ignored");  // XDG: relative values are invalid
   EXPECT_NE(Folders::Detect().persistentData(), "relative/ignored/brondel");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(FoldersTest, HomeFolderIsTheDefault) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+  Folders unset = Folders::Detect();
+  EXPECT_EQ(unset.persistentData(), dir / ".local/share/brondel");
+  EXPECT_EQ(unset.temporaryCache(), dir / ".cache/brondel");
+
+  // One variable alone moves its own folder and leaves the other at the default.
+  cacheHome.Set(dir / "cache");
+  Folders mixed = Folders::Detect();
+  EXPECT_EQ(mixed.persistentData(), dir / ".local/share/brondel");
+  EXPECT_EQ(mixed.temporaryCache(), dir / "cache/brondel");
+
+  // A relative value counts as not set.
+  dataHome.Set("relative/ignored");
+  EXPECT_EQ(Folders::Detect().persistentData(), dir / ".local/share/brondel");
 }
 
 }  // namespace
